In the spellcheckers dialog, every command needs its push button, and the two lists the commands work on do nothing themselves. It should be possible to work from those lists. Their context menus should offer the commands that belong to them, enabled just as the buttons are. In the user dictionaries' list, Insert should add, Delete should remove and a double-click should edit.

Repeated work also suffers from two jumps that should stop. The dictionary lists are refilled on every refresh and lose their scroll position. When a focused button becomes disabled, the focus should go to its list, not to another button.

The form works in one direction. A click reaches `BtnClick`, the model acts, and `ShowLists` copies the model's state back into the controls. I want to keep that and add further ways to start the same commands from the lists. Today the constructor gives `m_spellcheckers` and `m_userDictionaries` an `OnClick` handler each, and that handler only reports the selection and, for `m_spellcheckers`, calls `ShowLists`. A double-click on a user dictionary does nothing more than select it, and neither list gets a context menu or a key here.

The simplest safe route is to make each list command press the existing button. `AddListCommand` creates a `QAction` with the button's caption, connects `triggered` to the button's `click`, and adds the action to the list. `click` does nothing on a disabled button, so the rules about what is allowed stay where they are. `BtnClick` still sees the same button pointer as before, whichever way the command was started.

The alternative is to call the model from new handlers, for example `RemoveUserDictionary` straight from a key handler. That would need its own enabled check and its own `ShowLists` call, so there would be two paths to keep in step. Overriding key events would also mean subclassing the list box for this one dialog. `QAction` already covers the key, the menu entry and the enabled state, so I prefer it.

The actions have to follow the buttons' enabled state, or the menu would offer a Remove that does nothing. The class declaration should stay as it is, so I add no members for the actions. Each action is a child of its button instead, and `EnableButton` sets the button and then the `QAction` it finds under it. `ShowLists` uses `EnableButton` for all five buttons, so the menu entries and the buttons cannot drift apart.

The keys need some care. They use `Qt::WidgetShortcut`, so Delete acts only while the user dictionaries' list has the focus. I also turn off auto-repeat, because holding Delete would otherwise take one dictionary after another off the list. The keys are marked as visible in the context menu, which is where a user is most likely to discover them.

Uninstall gets a menu entry but no key. It deletes a spell checker's files, and although the model asks first, I do not want it one stray keystroke away in a list people move through with the arrow keys. New and Edit also get no key of their own, but the Menu key opens the context menu, so they can be reached from the list without the mouse.

A right-click has to act on the row under the pointer. The list box documents `OnClick` as firing when the user selects a row by mouse or keys, and a right press in a Qt item view normally selects the row before the menu opens. The model should therefore know the new selection, and `ShowLists` should have updated the entries for a newly chosen spell checker, by the time the menu appears. I am inferring that order, so it is worth checking by hand on a list with two spell checkers.

The second problem is in the refresh. The spell checkers' list is compared with the model's names and refilled only when they differ, and the comment gives the scroll position as the reason. The two dictionary lists get no such care: `SetItems` clears and refills them every time. That is tolerable when every command starts at a button, but it is awkward once a double-click in a scrolled list edits a row and the list then moves under the pointer.

Extending the comparison to the other two lists would fix the double-click case but not Delete. Removing a row changes the names, so the list would still be cleared, scrolled to the top and then moved just far enough to show the selection. `ShowTexts` instead brings the rows in line in place: it drops surplus rows from the end, rewrites rows whose text differs, and adds any that are missing. It serves all three lists, so `ItemTexts` and `SetItems` are no longer needed.

Take user dictionaries `a.lex`, `b.lex` and `c.lex`, with `b.lex` removed. At present the list is cleared to zero rows, and `a.lex` and `c.lex` are added again. With `ShowTexts`, the third row is deleted, the first matches and is left alone, and the second changes from `b.lex` to `c.lex`. The result is the same two rows, but the list never becomes empty, so it keeps its scroll position. After an edit that leaves the names unchanged, no row is touched at all.

The selection is still set from the model after the texts, by the existing `SetItemIndex` calls, so a rewritten row cannot leave the wrong one selected for long. Deleting a surplus row may move the list's current row for a moment. The list box promises that the program's own selection changes notify nobody, so this should not reach `UsrLexLstBxClick` and disturb the model. The calls to `Clear` already rely on the same promise.

The third problem concerns the focus. When a focused button is disabled, Qt passes the focus to the next control in the tab order. Suppose the user presses Space on Remove until no user dictionary is left. `ShowLists` then disables Remove, and the focus probably lands on New, so one more Space opens a save dialog nobody asked for. `BtnClick` now notes whether the button had the focus before the command runs, and if the button ends up disabled, it gives the focus to the list the command belongs to.

I take that note before the command because the command may show a dialog of its own, and the button may not have the focus immediately afterwards. While the button stays enabled, the focus stays where it is, so pressing Space repeatedly on Remove still works as long as there is something to remove. A command started from a list leaves the button without the focus, so the condition is false and the list keeps it. For Uninstall the target is the spell checkers' list, where the user can choose another one.

A test should trigger the Remove action of the `UsrLexLstBx` list and expect the same model change as a click on `RmvUsrLexBtn`. It should also check that every action's enabled state matches its button's, both with and without a user dictionary. For the lists, it should scroll `UsrLexLstBx`, run a refresh that changes no names, and expect the same top row. For the focus, it should remove the last dictionary with the button focused and expect the list to have the focus. Dialog results and the backup set play no part in this, so the Options dialog that opens the form should see no difference.

@@ -1,12 +1,16 @@
 /*
  * Builds the dialog's lists and buttons over a TSpellcheckEditModel and runs it inside a backup
  * set. A click goes through its handler to the model, and ShowLists then reads the model's state
- * back into the controls, so the form keeps no selection of its own. ShowSpellcheckersDialog needs
- * Begin to succeed before it creates the form, and calls Restore unless the form ends with OK.
+ * back into the controls, so the form keeps no selection of its own. The lists' context menus and
+ * keys and the double-click press the form's buttons, so that a command takes the same path however
+ * it is started. ShowSpellcheckersDialog needs Begin to succeed before it creates the form, and
+ * calls Restore unless the form ends with OK.
  */
 #include "dialogs/SpellcheckEditForm.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,16 +34,40 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
-// Reads back the names on show, so that ShowLists can compare them with the model's.
-std::vector<std::string> ItemTexts(const platform::ui::TListBox& list) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < list.Count(); ++i) texts.push_back(list.ItemText(i));
-  return texts;
-}
-
-void SetItems(platform::ui::TListBox& list, const std::vector<std::string>& texts) {
-  list.Clear();
-  for (const std::string& text : texts) list.AddItem(text);
+// Makes the list show the texts. The rows are changed in place and never cleared first, so that
+// the list keeps its scroll position. The caller sets the selection afterwards.
+void ShowTexts(platform::ui::TListBox& list, const std::vector<std::string>& texts) {
+  const int count = static_cast<int>(texts.size());
+  while (list.Count() > count) list.DeleteItem(list.Count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const std::string& text = texts[static_cast<size_t>(i)];
+    if (i >= list.Count()) {
+      list.AddItem(text);
+    } else if (list.ItemText(i) != text) {
+      list.SetItemText(i, text);
+    }
+  }
+}
+
+// Adds an entry to the list's context menu that presses the button. With a key, the entry also
+// answers to that key while the list has the keyboard focus. The action is the button's child,
+// where EnableButton finds it.
+void AddListCommand(platform::ui::TListBox& list, QPushButton& button, const QKeySequence& key = QKeySequence()) {
+  auto* action = new QAction(button.text(), &button);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down must not run the command on one row after another.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+  list.addAction(action);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables the button together with its context menu entry.
+void EnableButton(QPushButton& button, bool enabled) {
+  button.setEnabled(enabled);
+  if (auto* action = button.findChild<QAction*>()) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -94,6 +122,15 @@
 
   m_spellcheckers->OnClick = [this](platform::ui::TListBox&) { SystemLstBxClick(); };
   m_userDictionaries->OnClick = [this](platform::ui::TListBox&) { UsrLexLstBxClick(); };
+  // The first click has selected the row; a disabled button ignores the press.
+  m_userDictionaries->OnDblClick = [this](platform::ui::TListBox&) { m_edit->click(); };
+  // Uninstall deletes files and therefore gets no key.
+  AddListCommand(*m_spellcheckers, *m_uninstall);
+  // In the order of the buttons.
+  AddListCommand(*m_userDictionaries, *m_add, QKeySequence(Qt::Key_Insert));
+  AddListCommand(*m_userDictionaries, *m_remove, QKeySequence(Qt::Key_Delete));
+  AddListCommand(*m_userDictionaries, *m_new);
+  AddListCommand(*m_userDictionaries, *m_edit);
   ShowLists();
 }
 
@@ -107,6 +144,8 @@
 void TSpellcheckEditForm::UsrLexLstBxClick() { m_model.SelectUserDictionary(m_userDictionaries->ItemIndex()); }
 
 void TSpellcheckEditForm::BtnClick(QPushButton* button) {
+  // Asked before the action, which may show a dialog of its own.
+  const bool hadFocus = button->hasFocus();
   if (button == m_uninstall) {
     (void)m_model.Uninstall();
   } else if (button == m_add) {
@@ -121,28 +160,32 @@
   // Runs after a refused or cancelled action too, since a failed Uninstall has also refilled the
   // model.
   ShowLists();
+  // Qt hands the focus of a disabled button to the next control, where another press of the space
+  // bar could start a different command. The list that the button belongs to takes it instead.
+  if (hadFocus && !button->isEnabled()) {
+    platform::ui::TListBox* list = button == m_uninstall ? m_spellcheckers : m_userDictionaries;
+    list->setFocus();
+  }
 }
 
 void TSpellcheckEditForm::ShowLists() {
-  // Replaced only when the names changed, so that the list keeps its scroll position.
-  if (ItemTexts(*m_spellcheckers) != m_model.SpellcheckerNames())
-    SetItems(*m_spellcheckers, m_model.SpellcheckerNames());
+  ShowTexts(*m_spellcheckers, m_model.SpellcheckerNames());
   // Set even when the names stayed the same, because the model may have moved its selection. -1
   // stands for no spell checker.
   m_spellcheckers->SetItemIndex(m_model.SelectedSpellchecker());
   // One value decides both: a reason disables the button and becomes its tooltip, no reason
   // enables it and clears the tooltip.
   const std::optional<std::string> uninstallReason = m_model.UninstallDisabledReason();
-  m_uninstall->setEnabled(!uninstallReason);
+  EnableButton(*m_uninstall, !uninstallReason);
   m_uninstall->setToolTip(uninstallReason ? QString::fromStdString(*uninstallReason) : QString());
-  SetItems(*m_mainDictionaries, m_model.MainDictionaries());
-  SetItems(*m_userDictionaries, m_model.UserDictionaries());
+  ShowTexts(*m_mainDictionaries, m_model.MainDictionaries());
+  ShowTexts(*m_userDictionaries, m_model.UserDictionaries());
   m_userDictionaries->SetItemIndex(m_model.SelectedUserDictionary());
   m_userDictionaries->setEnabled(m_model.UserDictionariesEnabled());
-  m_add->setEnabled(m_model.AddEnabled());
-  m_new->setEnabled(m_model.AddEnabled());
-  m_remove->setEnabled(m_model.RemoveEnabled());
-  m_edit->setEnabled(m_model.RemoveEnabled());
+  EnableButton(*m_add, m_model.AddEnabled());
+  EnableButton(*m_new, m_model.AddEnabled());
+  EnableButton(*m_remove, m_model.RemoveEnabled());
+  EnableButton(*m_edit, m_model.RemoveEnabled());
 }
 
 bool ShowSpellcheckersDialog(QWidget* owner) {
